Add a check mode to mkexamples, run as `mkexamples --check OUTDIR SOURCE.txt...`. Today the tool can only write the example files, so the one way to learn whether an existing OUTDIR/sN.dbf still agrees with sN.txt is to overwrite it. The check must leave the example files alone, read each one as the program reads it, and name the table cells whose text differs from what the source gives. It must exit with 1 if a file differs or cannot be read, and with 0 if all agree. The usage line should mention the option, and writing without it must work as before.

The main loop has one outcome for a source: it resets the settings with baseline(), reads the source, builds the output path and calls settings_save_to(). Nothing in that path looks at the file that is already there. If somebody changes a source and forgets to rebuild, or the table layout moves on while an old example stays behind, the tool cannot say so. It can only replace the file and return 0, which also destroys the evidence that the file was stale.

Comparing bytes would be the obvious approach: save to a temporary file and compare it with the existing one. I decide against it for two reasons. A table file may carry header data unrelated to the settings, such as a date, and I would have to check that before trusting a byte comparison. A byte offset is also a poor message for somebody who has to find the wrong setting. What matters is whether the program, on loading the example, ends up with the settings that the source describes.

The program's own interface already offers what that needs. settings_load() reads a table file into the global settings, and settings_cell_text() gives the text that a save would write into a given row and column. So I can record the cell texts after reading the source, load the example file, record them again and compare the two records. Both sides pass through the same formatting, and settings_row_key() supplies a readable name for the row in the message. Column 0 holds only that key, so the comparison starts at column 1.

The globals need care, because the source and the file are loaded into the same records. If the file lacks a value and the loader leaves the old one in place, the source's value would still be there and the comparison would pass wrongly. I therefore call baseline() again between recording the wanted texts and loading the file. A missing value then shows up at worst as the default, and it is reported whenever the source asks for something else. settings_load() also sets the defaults when it cannot read a table, so its return value has to be tested before any comparison; otherwise an unreadable file could pass for a source that changes nothing.

Text length is the other edge case. messageText can hold 299 characters, while the settings header says that a table cell holds 151. A source with a longer message would differ from its own freshly written file if I compared full strings. Each recorded text is therefore cut by zecopy_text() to SETTINGS_TABLE_WIDTH + 2 bytes, which is 151 characters and the terminator. The intermediate buffer is 400 bytes, so the cut happens in one place. Two of these records come to about 140 kilobytes, so I make them static instead of putting them on the stack.

Take an sN.txt, say s3.txt, with messageText = Lunch, and an examples/s3.dbf that still holds Pause. Today `mkexamples examples s3.txt` replaces the file and exits with 0, without a word about the old text. With --check in front, the same arguments leave the file as it is, print a line that starts with examples/s3.dbf, gives the row key and the column, and shows "Pause" against the "Lunch" that s3.txt gives, and the exit status is 1. If both say Lunch and the other cells agree, nothing is printed for that file.

The arguments need one adjustment. OUTDIR stands at index 1 today and the sources start at index 2; with the option both move up by one. I keep the index of OUTDIR in first and derive the other positions from it. `mkexamples --check examples` has argc 3, which passes the present test of argc < 3 and makes --check the output directory. With first equal to 2 the limit becomes 4, so the same call prints the usage line and returns 1. The cost is that a directory really named --check now has to be given as ./--check, which I find acceptable.

A check is more useful when it reports everything in one run, so a differing or unreadable example only clears ok and the loop goes on to the next source. A source that read_source() rejects still ends the run at once with 1, in both modes, because there is nothing sound to compare with or to write. In write mode ok is never cleared, so a successful run still returns 0 and a failed save still returns 1 with the same message.

A test should write the examples and then check them with the same sources, expecting 0. That round trip also shows whether the loader derives any value differently from the source reader, which I assume it does not but which has to be confirmed. Next it should change one value in a source and expect 1, a line for that cell and an untouched file. Finally it should check against a missing file, followed by a stale one, and expect messages for both.

@@ -3,6 +3,9 @@
 // the examples always have exactly the layout the program reads.
 //
 //   mkexamples OUTDIR SOURCE.txt...      sN.txt becomes OUTDIR/sN.dbf
+//   mkexamples --check OUTDIR SOURCE.txt...
+//                                        writes no example; reports the cells
+//                                        of OUTDIR/sN.dbf that differ from sN.txt
 //
 // A source holds "name = value" lines (setting names as in settings.h:
 // countUp, segmentColour, messageText, ...); "#" starts a comment line.
@@ -29,6 +32,42 @@
     settings_defaults();
     g_settings.graphicProgram[0] = 0;  // an example never carries a path of this machine
     g_settings.windowWidth = 0;        // computed by the timer window
+}
+
+// The current settings as the table holds them, each text cut to its cell.
+struct TableText {
+    char cells[SETTINGS_ROWS][SETTINGS_TABLE_COLUMNS][SETTINGS_TABLE_WIDTH + 2];
+};
+
+static void take_table(TableText &table) {
+    char buf[400];
+    for (int row = 0; row < SETTINGS_ROWS; row++)
+        for (int column = 1; column < SETTINGS_TABLE_COLUMNS; column++)
+            zecopy_text(table.cells[row][column], sizeof table.cells[row][column],
+                        settings_cell_text(row, column, buf, sizeof buf));
+}
+
+// Compares an example file, read through the program's own settings load,
+// with the settings just read from its source. Names every cell that differs.
+static bool check_example(const char *source, const char *file) {
+    static TableText wanted, found;
+    take_table(wanted);
+    baseline();  // a value missing from the file must not pass as the source's
+    if (!settings_load(file)) {
+        fprintf(stderr, "mkexamples: cannot read %s\n", file);
+        return false;
+    }
+    take_table(found);
+    bool same = true;
+    for (int row = 0; row < SETTINGS_ROWS; row++)
+        for (int column = 1; column < SETTINGS_TABLE_COLUMNS; column++) {
+            const char *want = wanted.cells[row][column], *have = found.cells[row][column];
+            if (strcmp(want, have) == 0) continue;
+            fprintf(stderr, "%s: %s, column %d: \"%s\", but %s gives \"%s\"\n", file,
+                    settings_row_key(row), column, have, source, want);
+            same = false;
+        }
+    return same;
 }
 
 static bool read_source(const char *file) {
@@ -66,23 +105,28 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mkexamples OUTDIR SOURCE.txt...\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where OUTDIR stands
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: mkexamples [--check] OUTDIR SOURCE.txt...\n");
         return 1;
     }
     // Never reach for a display while building.
     setenv("ZE_PLATFORM", "headless", 1);
-    for (int i = 2; i < argc; i++) {
+    bool ok = true;
+    for (int i = first + 1; i < argc; i++) {
         baseline();
         if (!read_source(argv[i])) return 1;
         const char *base = strrchr(argv[i], '/');
         base = base ? base + 1 : argv[i];
         char out[4096];
-        snprintf(out, sizeof out, "%s/%.*s.dbf", argv[1], (int)strcspn(base, "."), base);
-        if (!settings_save_to(out)) {
+        snprintf(out, sizeof out, "%s/%.*s.dbf", argv[first], (int)strcspn(base, "."), base);
+        if (check) {
+            ok &= check_example(argv[i], out);
+        } else if (!settings_save_to(out)) {
             fprintf(stderr, "mkexamples: cannot write %s\n", out);
             return 1;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
